Moving a member to a new card number, or deleting a member with every record, runs one statement per history table plus those for the lockers and the member row. On a shared server each statement waits for its own round trip, so both operations slow down with network distance and hold their row locks meanwhile. The history and locker writes of each operation, and the member row's renumbering on a card change, should reach the server in one round trip. Stored results, refusals, statement order and all-or-nothing behaviour must stay as they are, and the embedded file must behave as today.

Both operations have the same shape today. After the refusals, `changeCard` loops over `cardHistoryTables()` and calls `db::Query::run` with an update for each table, then runs one update for `[衣柜设置]` and one for `[会员信息]`. `deleteMemberWithRecords` loops over the same names with a delete, runs the update that frees the lockers, and then calls `data::deleteMember`. Each `Query::run` goes to the database separately and finishes before the next one begins.

On the embedded file that is harmless, because there is no network between the program and the data. The connection can also be a server, though, and there each of those calls costs a round trip. With N history tables, a card change waits N + 2 times for its writes alone, and a deletion waits N + 1 times before it even reaches the member row. None of that waiting is needed, since no statement uses the result of an earlier one.

The waiting also affects other desks. The writes sit inside a `db::Transaction`, so rows already updated or deleted stay locked on the server until the commit. The first history table's rows are therefore held while the operation waits for all the later tables. Cutting the waits shortens that period as well as the time the operator spends looking at the window.

The connection already offers what I need. `Connection::sendAhead` takes a list of statements the caller is about to run, and its contract says the server gets them all at once, in one round trip instead of one each. Each result is kept until the caller runs the same statement with the same values. On the file it does nothing. So I don't have to invent a batching mechanism; I only have to know the complete list of writes before the first one runs.

That contract has strict conditions. Writes may be sent ahead only inside a transaction, and only once writes sent earlier have run. A write that is sent ahead but not then run in its order makes the transaction fail at its end and roll back. The text and values sent must therefore match the text and values run, and the order must match too. If I put a `sendAhead` call in front of the present loops and left the `Query::run` calls in place, every SQL text would exist twice, and a later change to only one copy would break the operation on the server while the file kept working.

So I build each list once and use it for both purposes. `cardChangeWrites` returns the renumbering statements as a `std::vector<db::Ahead>`, `memberRecordWrites` returns the deletions and the locker update, and `runTogether` passes the vector to `sendAhead` and then runs each element through `Query::run` with that element's own `sql` and `params`. Because both steps read the same objects, they cannot drift apart. A table added to `cardHistoryTables()` enters both lists without further work.

I considered joining the statements into one script for `execScript`, but that function runs statements without parameters. The card numbers would have to be written into the SQL text, and I want them to stay bound values. Only the table name is concatenated, as it is now, because a placeholder cannot stand for a table name. Keeping separate statements also keeps a `DbError` tied to the single statement that failed.

Take a card change from `A1` to `N9`, and suppose for the example that there are three history tables. Under the present lines the server receives three history updates, then the locker update, then the member update, and the program waits five times. Under the new lines `cardChangeWrites` yields the same five statements with `newhykh` bound to `N9` and `oldhykh` bound to `A1`. They travel in one round trip, and the five `Query::run` calls that follow take the results already held. The rows end up the same in both cases.

Deleting `A1` with the same three tables gives four statements in the list: three deletes with `hykh` bound to `A1`, and the locker update. The program waits once for them where it waits four times now. The locker update keeps its exact values, namely `kLockerFree` for `zt`, a null for `dqrq`, false for `lscz` and the card for `hykh`. It still finds the lockers by card number and blanks that number in the same statement.

The member row of a deletion stays outside the list. `data::deleteMember` owns the SQL for it, and sending a guessed copy ahead would be wrong as soon as the text differed, because the copy would never be run as sent. Writing my own delete here would avoid one more wait, but it would bypass the function that is responsible for that row. I accept the extra round trip. By the time `deleteMember` is called, every write sent ahead has been run, so the ordering condition holds. In `changeCard` the update of `[会员信息]` is already written in place, so it can go with the others.

The refusals must still come first. In both functions the existence checks stay where they are, ahead of the call to `runTogether`, so a missing member or a new number already in use returns before anything is sent. This matters more than before: once the list has gone out, the server has carried out every write in it, so a return between sending and running would leave the transaction unable to commit. `runTogether` does nothing between the two steps except begin the loop.

If a statement fails, the outcome should be the same as now. The contract promises that what the caller runs yields exactly what it would without sending ahead, so I expect the error to surface at the matching `Query::run`. The exception then leaves the function before `tx.commit()`, and the transaction rolls back. The server may already have processed later statements in the list by then, but they belong to the same transaction and are undone with it.

Some comments need to follow the code. The note above `cardHistoryTables()` says the callers paste the names into SQL, and it should now name the two functions that do so and say that the order of the names is the order of the writes. The explanation of the locker update moves with its statement into `memberRecordWrites`. The summary at the top should mention that the writes are sent together, since that is now part of how the two operations are built.

A test on the file should pin down that nothing changes: after a card change every history row, the locker and the member carry the new number, and after a deletion the history rows are gone while the locker remains, free and without a card. The existing register tests already call both operations and walk the table list, so they probably cover much of this. On a server, a test can read `serverRoundTrips()` before and after `changeCard` and check that the difference is smaller than the number of history tables. A fault raised on one of the later statements should leave all rows as they were on either backend.

@@ -3,8 +3,10 @@
  * member up inside its own transaction, returns every refusal before the first write, and commits
  * only after the last one, so a refused call changes nothing. One list of table names drives both
  * renumbering and deletion, which keeps the two in step. The locker table is handled apart because
- * its rows outlive the member. Results come back as an Outcome whose refusal holds the message
- * and, where input was typed, the field to return to.
+ * its rows outlive the member. Renumbering and deletion first list their writes on these tables and
+ * then hand the whole list to the connection, so that a server gets it in one round trip instead of
+ * one for each table. Results come back as an Outcome whose refusal holds the message and, where
+ * input was typed, the field to return to.
  */
 #include "members/register.h"
 
@@ -14,10 +16,21 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <vector>
+
 namespace velmo::members {
 
 namespace {
 const QString kGone = QStringLiteral("会员卡号不存在！");
+
+// Runs `writes` in their order, after sending them to the server all at once; on the embedded file
+// the sending does nothing. Call it inside a transaction and after the last refusal: a write that
+// was sent ahead and then not run makes the transaction fail at its end. Sending and running read
+// the same list, so text, values and order cannot differ between the two.
+void runTogether(db::Connection& c, const std::vector<db::Ahead>& writes) {
+    c.sendAhead(writes);
+    for (const db::Ahead& w : writes) db::Query::run(c, w.sql, w.params);
+}
 
 // Digits only, empty = 0; nullopt when not a number or beyond 64 bits.
 std::optional<qint64> parseCount(const QString& typed) {
@@ -35,10 +48,43 @@
     if (!ok) return std::nullopt;
     return v;
 }
+
+// The writes that move everything stored under `oldCard` to `newCard`: the history tables, the
+// lockers and last the member row itself.
+std::vector<db::Ahead> cardChangeWrites(const QString& oldCard, const QString& newCard) {
+    const QVariantMap p{{"newhykh", newCard}, {"oldhykh", oldCard}};
+    std::vector<db::Ahead> writes;
+    // A placeholder cannot stand for a table name, hence the concatenation; both card numbers are
+    // bound as values.
+    for (const QString& table : cardHistoryTables())
+        writes.push_back({"update [" + table + "] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh", p});
+    writes.push_back({"update [衣柜设置] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh", p});
+    writes.push_back({"update [会员信息] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh", p});
+    return writes;
+}
+
+// The writes that remove what is stored beside the member row of `card`: the rows of the history
+// tables go and the lockers are freed. The member row is not among them, because its SQL belongs
+// to data::deleteMember.
+std::vector<db::Ahead> memberRecordWrites(const QString& card) {
+    const QVariantMap p{{"hykh", card}};
+    std::vector<db::Ahead> writes;
+    for (const QString& table : cardHistoryTables())
+        writes.push_back({"delete from [" + table + "] where [会员卡号]=:hykh", p});
+    // The locker itself stays and is only emptied. The statement matches on the card number and
+    // blanks it at once, so afterwards these rows can no longer be found by card.
+    const QVariantMap freed{
+        {"zt", data::words::kLockerFree}, {"dqrq", QVariant()}, {"lscz", false}, {"hykh", card}};
+    writes.push_back({"update [衣柜设置] set [状态]=:zt,[会员卡号]='',[会员姓名]='',[会员类型]='',"
+                      "[到期日期]=:dqrq,[临时出租]=:lscz,[出租编号]=0 where [会员卡号]=:hykh",
+                      freed});
+    return writes;
+}
 } // namespace
 
-// The names are pasted into SQL between brackets by the callers, so they must stay fixed literals
-// and never come from input. A table added here is both renumbered by changeCard and emptied of
+// The names are pasted into SQL between brackets by cardChangeWrites and memberRecordWrites, so
+// they must stay fixed literals and never come from input. Their order here is the order of the
+// writes in both lists. A table added here is both renumbered by changeCard and emptied of
 // the member's rows by deleteMemberWithRecords.
 const QStringList& cardHistoryTables() {
     static const QStringList t = {
@@ -71,13 +117,7 @@
     // two members' history rows would merge under one number and could not be told apart again.
     if (data::memberExists(c, newCard))
         return O::refused(QStringLiteral("该会员卡号已存在，请输入其它卡号！"), Icon::Warning, CardField::NewCard);
-    const QVariantMap p{{"newhykh", newCard}, {"oldhykh", oldCard}};
-    // A placeholder cannot stand for a table name, hence the concatenation; both card numbers are
-    // bound as values.
-    for (const QString& table : cardHistoryTables())
-        db::Query::run(c, "update [" + table + "] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh", p);
-    db::Query::run(c, "update [衣柜设置] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh", p);
-    db::Query::run(c, "update [会员信息] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh", p);
+    runTogether(c, cardChangeWrites(oldCard, newCard));
     tx.commit();
     return O::ok({});
 }
@@ -89,15 +129,8 @@
         return O::refused(QStringLiteral("对不起，只有超级用户可以进行删除会员操作！"), Icon::Error);
     db::Transaction tx(c);
     if (!data::memberExists(c, card)) return O::gone(kGone);
-    const QVariantMap p{{"hykh", card}};
-    for (const QString& table : cardHistoryTables())
-        db::Query::run(c, "delete from [" + table + "] where [会员卡号]=:hykh", p);
-    // The locker itself stays and is only emptied. The statement matches on the card number and
-    // blanks it at once, so afterwards these rows can no longer be found by card.
-    db::Query::run(c,
-                   "update [衣柜设置] set [状态]=:zt,[会员卡号]='',[会员姓名]='',[会员类型]='',"
-                   "[到期日期]=:dqrq,[临时出租]=:lscz,[出租编号]=0 where [会员卡号]=:hykh",
-                   {{"zt", data::words::kLockerFree}, {"dqrq", QVariant()}, {"lscz", false}, {"hykh", card}});
+    runTogether(c, memberRecordWrites(card));
+    // The member row goes last, as a statement of its own.
     data::deleteMember(c, card);
     tx.commit();
     return O::ok({});
